The lifetime tests with saving off follow unsaved rows only as far as a No: closing keeps the window, and "Measure" leaves the rows. What a user loses or keeps after agreeing is not pinned down. Please cover three further cases: an agreed new test that saves its own rows and replaces the unsaved ones, a start refused for its missing device label, which must leave the rows marked and still savable, and a confirmed close, which must write no file. These are the moments where measured data can disappear, so a regression there should fail a test.

The present test of the aborted run takes the window through a test on pixels 1 and 2, waits for at least three shown cycles, aborts, and checks that the rows are kept: `shownCycles()` matches what the tab received, the tab text is `MARKED`, `unsaved()` is true, the data folder is empty and the `UNSAVED_ROWS` line is in the log. It then asks to close and presses "Measure" again, and in both cases the answer is No. So the state "rows kept" is examined well, but only along the path where nothing happens to them.

The cases where the rows actually change hands are the ones after a Yes. `LifePresenter` documents a fairly precise rule: unsaved rows are given up only when the user agrees, and they stay until a new test has started measuring. That rule has two halves that a No cannot distinguish. An implementation that dropped the rows the moment the question was answered with Yes would pass the present checks without trouble.

That early drop is the mistake I most want to catch, because it costs real data. A user agrees to a new test, the start is refused because the device label is empty, and the old rows would be gone although nothing replaced them. The first test already uses the missing label as a refusal and compares the last log line with "No device label entered", so the same refusal is a cheap and deterministic way to reach this situation.

Each new case begins with the same run: measure with saving off, wait for some cycles, abort, and confirm that the rows are kept. Copying that block three times would bury the few lines that differ. I therefore move it into `showAndAbort`, which takes the number of cycles to wait for, and put the description of the kept state into `expectKept`, which the checks after a refused or declined start can use as well.

Moving the block must not weaken it. The present code uses `ASSERT_EQ` for the cycle count and `ASSERT_TRUE` for the waits, and those stay fatal inside the helpers. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Every check of the block survives. The one shift is that the comparison of `startQuestions` with the single `SAVING_OFF_QUESTION` now comes after the run instead of during it, and nothing in between adds a question.

The place after the declined "Measure" gains a little. Today it compares the cycle count and the tab text. With `expectKept` it also requires `unsaved()` to be true and the data folder to be still empty. Both hold at that point, because nothing has been saved yet: the label "Kept" is typed only afterwards.

For the agreed new test I choose one that saves its own rows. With saving on, the question about saving being off does not apply, so the expected list is exactly `UNSAVED_START_QUESTION`. With saving off, a second question would probably follow, and the expectation would then rest on the order of two questions, which is not what this case is about. A saving test also leaves a file behind, so I can prove which rows reached the disk.

As an example, suppose the first run on pixel 1 shows two cycles and is aborted. `shownCycles()` is 2 and the tab reads "&Lifetime*". The new test on pixel 2 is labelled "New", and `startAnswer` is left at its default of Yes. Once it has shown two cycles of its own, the test expects `shownCycles()` to be 0, `unsaved()` to be false and the tab to read "&Lifetime". The present checks stop at No, where the count stays 2 and the mark stays on.

I check this while the new test is still running, not only after its end. The documented moment is the start of measuring, and two cycles received are proof that this moment has passed. After the abort I wait for the writer and expect the folder to hold just "New Pixel 2 Lifetime.csv", with the rows of the new run. A leftover file under the label "Given Up" would fail the comparison, and so would old rows mixed into the new file. Closing then has nothing left to ask about.

For the refused start I switch saving on and empty the label box after the first run. The last log line has to be the label message, no run may be under way, and `expectKept` has to hold again. I do not assert whether the question about unsaved data comes before the label check, because that order still has to be checked in the presenter and does not matter for the rows. Either way `startAnswer` is Yes, so a question, if asked, is agreed to.

Being marked is not quite enough, since a mark without rows behind it would be useless. The same case therefore ends by saving: the panel goes back to saving off with the label "Kept", "Save Data" is pressed, and "Kept Pixel 1 Lifetime.csv" must hold the cycles shown before the refusal. I set the panel back because the state of "Save Data" with automatic saving on is a separate question that this case should not depend on.

The confirmed close is the shortest case. With `closeAnswer` set to Yes, `close()` returns true, `CLOSE_QUESTION` has been asked exactly once, the window is no longer visible and the data folder is empty. The existing check shows the opposite result for No, where `close()` returns false. The empty folder matters because the unattended end does save the rows without asking, and a user who explicitly gives them up should not find files afterwards.

The label message now occurs in two tests, so it becomes the constant `NO_LABEL` beside the other texts, and the first test compares with that. The comment at the top of the file also lists what these tests cover, so it has to mention when the rows are given up. None of this touches the program itself.

On cost, each new case waits for two cycles instead of three, because two rows are enough to show order and content. The interval is 0.0, as in the existing aborted run, so the cycles should follow one another without a pause, and the waits keep the same 120 s bound with the log as the failure text. I place the new cases before the one about the unattended end, so that the test which ends the program remains the last one in the file.

@@ -1,6 +1,7 @@
 // A lifetime test with "Save During Measurement" off, through the real window against quarvel-sim:
-// the start asks first, the rows it only showed are marked and asked about at closing, and "Save
-// Data" writes the files a saving test writes.
+// the start asks first, the rows it only showed are marked and asked about at closing, "Save Data"
+// writes the files a saving test writes, and unsaved rows are given up only once an agreed new test
+// measures or a close is confirmed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,7 @@
 const QString UNSAVED_ROWS = QStringLiteral("The rows of this test are not saved; \"Save Data\" saves them.");
 const QString MARKED = QStringLiteral("&Lifetime*");
 const QString UNMARKED = QStringLiteral("&Lifetime");
+const QString NO_LABEL = QStringLiteral("No device label entered");
 const QByteArray LIFE_HEADER =
     "Time (s),V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)";
 
@@ -80,6 +82,30 @@
             EXPECT_EQ(read.column(key)[i], cycles[i].at(pixel).at(key)) << key.toStdString() << " row " << i;
 }
 
+// The shown rows are kept for "Save Data" and marked, and no file holds any of them.
+void expectKept(WindowOnSimulator& w, const Shown& shown) {
+    const LifePresenter* presenter = w.window().lifePresenter();
+    ASSERT_EQ(presenter->shownCycles(), shown.cycles.size());
+    EXPECT_EQ(lifeTitle(w), MARKED);
+    EXPECT_TRUE(presenter->unsaved());
+    EXPECT_TRUE(QDir(w.dataDir()).isEmpty());
+}
+
+// Runs the test set up in the tab, with saving off, until it has shown `count` cycles, and aborts
+// it: its rows are then kept.
+void showAndAbort(WindowOnSimulator& w, const Shown& shown, int count) {
+    w.measure(w.life());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return shown.cycles.size() >= count; }, 120s))
+        << log(w).toStdString();
+    // Shown, not saved: no file appears meanwhile.
+    EXPECT_TRUE(QDir(w.dataDir()).isEmpty());
+    EXPECT_EQ(lifeTitle(w), UNMARKED);
+    w.abort(w.life());
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_GE(lineIndex(logLines(w.life().life_message), UNSAVED_ROWS), 0) << log(w).toStdString();
+    expectKept(w, shown);
+}
+
 TEST(LifetimeSavingOff, TheStartAsksWithNoAsItsDefaultAndNoStartsNothing) {
     WindowOnSimulator w;
     REQUIRE_WINDOW(w);
@@ -105,7 +131,7 @@
     w.life().life_save->device_box->setText(QString());
     w.measure(w.life());
     EXPECT_EQ(w.startQuestions, QStringList{SAVING_OFF_QUESTION});
-    EXPECT_EQ(logLines(w.life().life_message).last().text, "No device label entered");
+    EXPECT_EQ(logLines(w.life().life_message).last().text, NO_LABEL);
 }
 
 TEST(LifetimeSavingOff, RowsShownUntilAbortAreAskedAboutUntilSaveDataWritesThem) {
@@ -114,19 +140,8 @@
     LifePresenter* presenter = w.window().lifePresenter();
     Shown shown(w);
     w.setLife({1, 2}, 0.0, 3.0, false, "Shown");
-    w.measure(w.life());
+    ASSERT_NO_FATAL_FAILURE(showAndAbort(w, shown, 3));
     EXPECT_EQ(w.startQuestions, QStringList{SAVING_OFF_QUESTION});
-    ASSERT_TRUE(TestSupport::waitFor([&] { return shown.cycles.size() >= 3; }, 120s)) << log(w).toStdString();
-    // Shown, not saved: no file appears meanwhile.
-    EXPECT_TRUE(QDir(w.dataDir()).isEmpty());
-    EXPECT_EQ(lifeTitle(w), UNMARKED);
-    w.abort(w.life());
-    ASSERT_TRUE(w.waitIdle());
-    ASSERT_EQ(presenter->shownCycles(), shown.cycles.size());
-    EXPECT_EQ(lifeTitle(w), MARKED);
-    EXPECT_TRUE(presenter->unsaved());
-    EXPECT_TRUE(QDir(w.dataDir()).isEmpty());
-    EXPECT_GE(lineIndex(logLines(w.life().life_message), UNSAVED_ROWS), 0) << log(w).toStdString();
 
     // Closing asks, and No keeps the window and the rows; File > Exit (Ctrl+Q) asks alike.
     EXPECT_FALSE(w.window().close());
@@ -140,8 +155,7 @@
     w.measure(w.life());
     EXPECT_EQ(w.startQuestions, (QStringList{SAVING_OFF_QUESTION, UNSAVED_START_QUESTION}));
     EXPECT_TRUE(w.sim().commands(mark).isEmpty());
-    EXPECT_EQ(presenter->shownCycles(), shown.cycles.size());
-    EXPECT_EQ(lifeTitle(w), MARKED);
+    ASSERT_NO_FATAL_FAILURE(expectKept(w, shown));
 
     // A label typed after the run names the files; the settings file describes the run.
     w.life().life_save->device_box->setText("Kept");
@@ -229,6 +243,76 @@
     EXPECT_EQ(shownRecord.toJson().keys(), savingRecord.toJson().keys());
 }
 
+// Yes to the question about the unsaved rows: the new test takes their place.
+TEST(LifetimeSavingOff, AnAgreedNewTestGivesTheShownRowsUp) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    LifePresenter* presenter = w.window().lifePresenter();
+    Shown shown(w);
+    w.setLife({1}, 0.0, 3.0, false, "Given Up");
+    ASSERT_NO_FATAL_FAILURE(showAndAbort(w, shown, 2));
+
+    // The new test saves its own rows, so only the unsaved ones are asked about.
+    shown.cycles.clear();
+    w.setLife({2}, 0.0, 3.0, true, "New");
+    w.startQuestions.clear();
+    w.measure(w.life());
+    EXPECT_EQ(w.startQuestions, QStringList{UNSAVED_START_QUESTION});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return shown.cycles.size() >= 2; }, 120s)) << log(w).toStdString();
+    // It measures: the earlier rows are gone, and so is their mark.
+    EXPECT_EQ(presenter->shownCycles(), 0);
+    EXPECT_FALSE(presenter->unsaved());
+    EXPECT_EQ(lifeTitle(w), UNMARKED);
+    w.abort(w.life());
+    ASSERT_TRUE(w.waitIdle());
+    presenter->finishWriting();
+
+    // Only the new test has a file, and closing has nothing to ask about.
+    EXPECT_EQ(dataFiles(w.dataDir()), QStringList{"New Pixel 2 Lifetime.csv"});
+    expectShownRows(path(w.dataDir(), "New Pixel 2 Lifetime.csv"), 2, shown.cycles);
+    EXPECT_TRUE(w.window().close());
+    EXPECT_TRUE(w.closeQuestions.isEmpty());
+}
+
+// The rows stay until a new test measures: a start that is refused costs none of them.
+TEST(LifetimeSavingOff, AStartRefusedForItsLabelKeepsTheShownRows) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    LifePresenter* presenter = w.window().lifePresenter();
+    Shown shown(w);
+    w.setLife({1}, 0.0, 3.0, false, "Before");
+    ASSERT_NO_FATAL_FAILURE(showAndAbort(w, shown, 2));
+
+    w.life().life_save->auto_save_on->setChecked(true);
+    w.life().life_save->device_box->setText(QString());
+    w.measure(w.life());
+    EXPECT_EQ(logLines(w.life().life_message).last().text, NO_LABEL);
+    EXPECT_FALSE(presenter->running());
+    ASSERT_NO_FATAL_FAILURE(expectKept(w, shown));
+
+    // "Save Data" still writes them.
+    w.setLife({1}, 0.0, 3.0, false, "Kept");
+    w.saveLifeData();
+    EXPECT_EQ(lifeTitle(w), UNMARKED);
+    EXPECT_FALSE(presenter->unsaved());
+    EXPECT_EQ(dataFiles(w.dataDir()), QStringList{"Kept Pixel 1 Lifetime.csv"});
+    expectShownRows(path(w.dataDir(), "Kept Pixel 1 Lifetime.csv"), 1, shown.cycles);
+}
+
+// Yes to the question at closing: the window goes, and the rows with it.
+TEST(LifetimeSavingOff, AConfirmedCloseWritesNoneOfTheShownRows) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    Shown shown(w);
+    w.setLife({2}, 0.0, 3.0, false, "Closed");
+    ASSERT_NO_FATAL_FAILURE(showAndAbort(w, shown, 2));
+    w.closeAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(w.window().close());
+    EXPECT_EQ(w.closeQuestions, QStringList{CLOSE_QUESTION});
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_TRUE(QDir(w.dataDir()).isEmpty());
+}
+
 // A signal or the session's end asks nobody: the test is stopped as "Abort" does and the rows it
 // showed are saved as "Save Data" would save them.
 TEST(LifetimeSavingOff, AnUnattendedEndSavesTheShownRows) {
